When `sound_fuzz` dies on a bad access, nothing it has written says which case was running, what that case was doing, which seed was used or where the input files are. When the open handle count grows, the message gives two totals but not which files stayed open. Make both failures traceable: the run should state its seed and scratch folder at the start, the folder should show the current case and step, and a handle report should name the targets whose count rose. A successful run should also report how many sources started playing and how many cache files gave entries.

The harness exists to provoke bad accesses, yet it is silent at the moment it finds one. In the present lines `main` reads the seed, creates a folder named after the process id, changes into it and starts the loop without printing anything. The summary `printf` is reached only after the loop has ended, so a run that AddressSanitizer stops in the middle leaves a stack trace and nothing from the harness. The reader of that trace learns neither the seed nor the case number.

The inputs themselves do survive. `f.wav` and `list.dat` are written into the scratch folder, and `remove_all(folder)` runs only on the way out of `main`, so a process that dies earlier leaves the folder in place. What is missing is the folder's name and some statement of which of the two files was being used. If the failure comes while the WAV file is being opened, `list.dat` still belongs to the case before, and a reader could easily pick the wrong one.

The growth check has a similar gap. `open_handles_` returns a single integer, and the message prints the first total, the later total and the case number. With a count of 8 after the first case and one leaked `f.wav` descriptor per case, the check at case 1000 says that the handles grew from 8 to 1007. That is true, but it does not tell whether the WAV source, the length measurement or the play list kept the file.

For the dying run I consider three ways to get the state out. A callback registered with the sanitizer would print at the right moment, but it ties the file to the sanitizer's interface and does nothing for an abort that the sanitizer does not handle, or for a killed process. Printing a line for each step to stderr would work, but it would bury the trace under thousands of lines. A small file in the scratch folder, rewritten before each step and closed at once, survives any kind of death, and it can also be read while a run hangs.

So I add `note_step_`, which writes `case.txt` with the case number, the seed, the step and the command that repeats the run. It opens, writes and closes the file in one go, so once `fclose` returns the text is with the system and does not depend on the process ending cleanly. It also holds no descriptor between steps, which matters because the same loop counts descriptors. If the file can't be opened it simply returns, as `write_` does.

The steps follow the calls into the tested code: opening, playing, closing and measuring `f.wav`, then building `list.dat`, then loading it. Building gets its own step because `cache_` probably goes through the stream classes to obtain its header, so a failure there should not be blamed on the length measurement. The loading step also covers the destruction of the list, since the block ends before the next step is noted. One more note precedes `sound_free_all`, because otherwise a failure in the shutdown would look like one in the last play list.

The repeat command is simple because the generator depends on the seed and not on the iteration count. Running with the case number as the iteration count therefore ends on the same case. One caveat is that the play flag is drawn with `rng() % 2` only when a source has opened. The sequence thus holds for a program that opens the same files, and after a fix that changes which files open, later cases may differ. For that situation the saved input file is the better evidence.

I keep the seed as the text that was given. The number passes through `std::atol` and a conversion to `uint32_t`, so an argument of -1 becomes 4294967295. Where `long` has 32 bits, that printed value would not convert back to the same seed, while repeating -1 always does. Without a second argument the text is "1", which gives the same default seed of 1 as today.

The opening line goes to stderr. When stdout is redirected it is normally fully buffered, and the sanitizer's exit does not flush it, so the line would be lost in exactly the runs that need it. On stderr it appears ahead of any trace, and it gives the iteration count, the seed and the scratch folder.

For the handles, `open_handles_` now returns a map from each descriptor's link target to its count, read with `readlink`. Grouping by target suits this harness because the cases reuse the same names, so a thousand leaked descriptors of `f.wav` make one line and not a thousand. Comparing descriptor numbers would be weaker, since numbers are reused. A target that can't be read is counted as "(unreadable)", so the total remains complete.

The descriptor that `opendir` uses is still counted. Its target is the process's own descriptor folder each time, so it appears once in both maps and never shows up as growth. The totals therefore mean what they mean now, and the limit of four above the first count is unchanged: 14 after a start of 10 goes on, and 15 stops the run. In the example above, the first message still says 8 to 1007, and below it comes a line for `f.wav` with 1000 open now and 1 at the first count.

The value -1 in `handles` doubles as the sign that no count has been taken, and a map has no such value. An empty map would be a poor substitute, because it is also what a system without `/proc/self/fd` gives. The first count is taken in the first case anyway, so testing `i == 0` says the same thing directly. `grown` is used only as a yes or no, so it becomes a `bool`, and the exit code of 1 stays.

The success message needs some care, because a script may match it. I leave its text alone and print a second line after it with the seed, the number of sources started on a channel and the number of cache files that gave entries. The present totals can hide a harness that has stopped reaching its target: many opened sources prove little if every `wav_source_start` returns a negative channel, and an entry total does not show how many files it came from.

There is no separate test for the harness, so the checks worth making are small manual ones. A short clean run should print the opening line, the unchanged summary and the new line, and leave no folder behind. A descriptor deliberately left open in each case should name its target and return 1. A deliberate abort during playing should leave `case.txt` with that step and a command that reaches the same case. The cost is a few small file writes per case, next to the input files that each case writes already.

@@ -3,6 +3,8 @@
 // AddressSanitizer: sizes past the end, zero fields and huge counts must give a null source or
 // the entries read so far, never a bad access. Every case closes what it opened: the open file
 // handles are counted every 1000 cases and at the end, and a run whose count grows stops.
+// A run first names its seed and scratch folder. In that folder case.txt says which case and step
+// is running; a run that dies leaves the folder behind, with this note and the input files.
 //   sound_fuzz <iterations> [seed]
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +32,47 @@
 // Mutated files are expected to be refused, so their reports are dropped.
 void ignore_report_(RxContext*) {}
 
+// Open descriptors counted by what they lead to: a path, or a name like "pipe:[123]".
+using HandleCounts = std::map<std::string, int>;
+
 // Counts the entries of /proc/self/fd, one per open descriptor, leaving out "." and "..". The
-// descriptor opendir itself uses is counted each time, which cancels out when two counts are
-// compared. Without that folder every count is 0 and no growth is seen.
-int open_handles_()
+// descriptor opendir itself uses is counted each time, under the same target, which cancels out
+// when two counts are compared. Without that folder the map is empty and no growth is seen.
+HandleCounts open_handles_()
+{
+    HandleCounts counts;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::string link = std::string("/proc/self/fd/") + e->d_name;
+            char target[512];
+            ssize_t n = readlink(link.c_str(), target, sizeof(target));
+            ++counts[n < 0 ? std::string("(unreadable)") : std::string(target, size_t(n))];
+        }
+        closedir(d);
+    }
+    return counts;
+}
+
+int handle_total_(const HandleCounts& counts)
 {
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    for (const auto& entry : counts) n += entry.second;
     return n;
+}
+
+// One line for each target that has more descriptors now than at the first count. The cases reuse
+// their file names, so a file leaked in every case makes a single line.
+void report_grown_handles_(const HandleCounts& first, const HandleCounts& now)
+{
+    for (const auto& entry : now) {
+        auto found = first.find(entry.first);
+        int before = found == first.end() ? 0 : found->second;
+        if (entry.second > before) {
+            std::fprintf(stderr, "  %s: %d open, %d at the first count\n", entry.first.c_str(),
+                         entry.second, before);
+        }
+    }
 }
 
 // Appends the low n bytes of x, lowest first: put_(v, 0x0102, 2) adds 02 01.
@@ -139,6 +172,18 @@
     }
 }
 
+// Rewrites case.txt with the step about to run. The file is closed before the step starts, so the
+// text outlives a crash in it and no descriptor is held while the handles are counted. The input
+// of a later step may still be the one of the case before.
+void note_step_(long number, const char* seed_text, const char* step)
+{
+    std::FILE* f = std::fopen("case.txt", "wb");
+    if (!f) return;
+    std::fprintf(f, "case %ld, seed %s: %s\nrerun with: sound_fuzz %ld %s\n", number, seed_text,
+                 step, number, seed_text);
+    std::fclose(f);
+}
+
 void write_(const std::string& path, const Bytes& v)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -154,13 +199,18 @@
 int main(int argc, char** argv)
 {
     long iterations = argc > 1 ? std::atol(argv[1]) : 1000;
-    uint32_t seed = argc > 2 ? uint32_t(std::atol(argv[2])) : 1;
+    // Reports repeat the seed as it was given, so that it converts to the same number again.
+    const char* seed_text = argc > 2 ? argv[2] : "1";
+    uint32_t seed = uint32_t(std::atol(seed_text));
     std::mt19937 rng(seed);
     // The process id keeps parallel runs apart. The cases use bare file names, so the working
     // directory has to be this folder.
     auto folder = std::filesystem::temp_directory_path() / ("sound_fuzz_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
+    // On stderr, since buffered output is lost when the sanitizer ends the process.
+    std::fprintf(stderr, "sound_fuzz: %ld iterations, seed %s, scratch folder %s\n", iterations,
+                 seed_text, folder.c_str());
     rx_context()->handler = ignore_report_;
     // The back end and test mode are set before sound_init, so the run starts on the capture
     // device.
@@ -168,16 +218,21 @@
     sound::sound_device_set_test_mode(true);
     sound::sound_init(nullptr);
 
-    long sources = 0, entries = 0;
-    int handles = -1, grown = -1;  // after the first case, when the device's own are open
-    for (long i = 0; i < iterations && grown < 0; ++i) {
+    long sources = 0, played = 0, entries = 0, lists = 0;
+    long cases = 0;        // begun so far, so the running case's number from 1
+    HandleCounts handles;  // after the first case, when the device's own are open
+    bool grown = false;
+    for (long i = 0; i < iterations && !grown; ++i) {
+        ++cases;
         Bytes w = wav_(rng);
         mutate_(w, rng);
         write_("f.wav", w);
+        note_step_(cases, seed_text, "opening f.wav");
         // Null is a fine outcome for a mutated file; only sources that opened are played and
         // closed.
         if (sound::WavSource* s = sound::wav_source_open("f.wav")) {
             ++sources;
+            note_step_(cases, seed_text, "playing f.wav");
             int channel = sound::wav_source_start(s, 10, rng() % 2, 0, 0, 0, 9);
             // Rendering and streaming passes alternate on this thread, so refills come at fixed
             // points of a case.
@@ -186,43 +241,58 @@
                 sound::sound_stream_pass();
             }
             // The channel stops before the source it plays from is closed.
-            if (channel >= 0) sound::sound_channel_stop(channel);
+            if (channel >= 0) {
+                sound::sound_channel_stop(channel);
+                ++played;
+            }
+            note_step_(cases, seed_text, "closing f.wav");
             sound::wav_source_close(s);
         }
+        note_step_(cases, seed_text, "measuring f.wav");
         // Measured even when the open gave null, so refused headers go through this path too.
         sound::sound_wav_length_ms("f.wav");
         // Dropped in each case, or the recording would grow with the number of iterations.
         sound::sound_audio_device()->clear_recording();
 
+        note_step_(cases, seed_text, "building list.dat");
         Bytes c = cache_(rng);
         mutate_(c, rng);
         write_("list.dat", c);
+        note_step_(cases, seed_text, "loading list.dat");
         {
             // The block destroys the list before handles are counted, so a file the list itself
             // holds is not taken for a leak.
             music::MusicPlayList list("list.dat");
             entries += long(list.entries().size());
-        }
-        if (handles < 0) {
+            if (!list.entries().empty()) ++lists;
+        }
+        if (i == 0) {
             handles = open_handles_();
         } else if (i % 1000 == 999 || i + 1 == iterations) {
-            int now = open_handles_();
+            HandleCounts now = open_handles_();
+            int before = handle_total_(handles), after = handle_total_(now);
             // Allows four handles above the first count: with 10 at the start, 14 goes on and 15
             // stops the run. A leak in every case passes this at the first check.
-            if (now > handles + 4) {
+            if (after > before + 4) {
                 std::fprintf(stderr, "sound_fuzz: open file handles grew from %d to %d by case %ld\n",
-                             handles, now, i + 1);
-                grown = now;
+                             before, after, cases);
+                report_grown_handles_(handles, now);
+                std::fprintf(stderr, "  rerun with: sound_fuzz %ld %s\n", cases, seed_text);
+                grown = true;
             }
         }
     }
+    note_step_(cases, seed_text, "freeing the sound library");
     sound::sound_free_all();
     // Steps out of the scratch folder before it is removed. This cleanup also runs when the count
     // grew, ahead of the failing exit code.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    if (grown >= 0) return 1;
+    if (grown) return 1;
     std::printf("sound_fuzz: %ld iterations, %ld WAV sources opened, %ld cache entries read, 0 crashes\n",
                 iterations, sources, entries);
+    // Low numbers here mean that the cases hardly get past the headers.
+    std::printf("sound_fuzz: seed %s, %ld sources started on a channel, %ld cache files gave entries\n",
+                seed_text, played, lists);
     return 0;
 }
